The session log benchmark says it covers trimming and line breaks, but the texts it logs are single lines with nothing to trim and no line break inside. A slowdown in that part of the formatting would therefore hardly show. We want a second comparison, log against plain writes, using texts of several lines with blanks and line breaks around them. Its time ratio should be reported without a bound. Entries of different lengths do not compare by entries per second, so all runs should also report bytes per second. The existing goals and benchmark names stay as they are.

The benchmark exists to show what the session log costs per entry, and its opening comment names the parts of that cost: time stamp, trimming, line breaks and one write each. The texts come from entryText, which returns one message about a missing file with a number in its name. That message starts with a letter, ends in ".dat" and has no line break in it. So two of the four named parts get an input on which they have nothing to change.

This matters because the formatter promises more than it is asked to do here. An entry is documented as the text trimmed, with every line break written as CR LF. If the conversion became slow, for example by rebuilding the string at each line break, SessionLog would probably give the same time as before. The ratio over PlainWrites would not move either, because its entries are built from the same entryText.

Take index 7 as an example. entryText(7) is 78 characters long, and the documented entry puts 29 characters before it: CR LF, a bracket, a 24-character time, a bracket and a space. The entry is then 107 characters long, and the text passes through unchanged. Today both SessionLog and PlainWrites write that kind of entry, and no run in this program uses another.

With multiLineText(7) the log gets the same message with a CR LF and two blanks before it, two more sentences after it, and two line feeds at the end. That text is 147 characters long. If trimming takes the outer line breaks as well as the blanks, which I expect but have not confirmed, 142 characters remain once the single inner line feed has become CR LF. With the 29 characters in front, the entry is 171 characters long. The inner breaks are deliberately one bare line feed and one CR LF, so the conversion meets both forms.

I could instead change entryText itself to return such texts. I reject that because SessionLog carries the goal of at most a second, and its figures would then mean something different from what they mean now. Most messages of a cleaner are probably single lines, so that case deserves to keep its own measurement. A separate pair leaves the existing one comparable with earlier results.

To avoid two copies of each measuring loop, the bodies of SessionLog and PlainWrites become writeThroughLog and writePlainly, which take the function that makes the texts. A plain function pointer, TextOf, is enough, since both makers are free functions from an int to a string. The texts are still built before the state loop begins, so the call through the pointer is not part of the measured time. SessionLog and PlainWrites remain as one-line benchmarks that pass entryText.

The names of the new benchmarks need some care. The goals find their benchmarks by name, and the registered names probably carry a suffix for the fixed iteration count, so the lookup may well accept more than an exact match. I have not checked how it matches. Arguments or captures on SessionLog would give names that begin with "SessionLog" and could confuse it. MultiLineLog and MultiLineBaseline contain neither of the existing names, so they are safe whether the lookup compares prefixes or substrings.

The baseline needs the same treatment as the log. Comparing MultiLineLog with PlainWrites would mix the cost of formatting with the cost of writing longer entries. MultiLineBaseline therefore formats the multi-line texts with pellow::formatEntry beforehand and writes the finished bytes, just as PlainWrites does for the single-line ones. The new ratio goal divides one by the other and uses Bound::None with 0, like the existing ratio. I have no measurement that would justify a limit, so it only reports.

Entries per second is a poor figure across the two pairs, because a multi-line entry is longer: 171 against 107 characters in the example, if the trimming works as I expect. A lower entry rate would then say little about the log. A bytes/s counter next to entries/s makes the rates easier to compare. Both measuring functions set the same entries/s counter at their end, so one helper, reportRates, now sets both counters for a given path.

For the byte count I take the size of the file that the last iteration leaves. Adding up the formatted lengths would work for the baseline, but for the log it would count what should have been written rather than what is there. Each iteration removes the file before it starts and closes it before it ends, so the size belongs to exactly one run. The log's file also holds the byte-order mark and the banners. They are few bytes beside 50,000 entries, and the comment on the helper mentions them. If the size cannot be read, the benchmark is skipped with machine::lastError(), as it is when the removal fails.

Both log benchmarks use kLog and both baselines use kPlain. That is safe because the removal happens at the start of each iteration, with the timer paused, so MultiLineLog never appends to what SessionLog left. The size is read after the state loop, so it costs no measured time. The call needs struct stat, so I include sys/stat.h directly instead of relying on another header to bring it in.

A check of the result should confirm that the two existing benchmarks keep their names and goals, and that all four report entries/s and bytes/s. It should also confirm that the new ratio appears and cannot fail the program. Comparing the size of the multi-line log with that of its baseline is useful as well: they should differ only by the byte-order mark and the banners, since both get the same texts and the time stamp has a fixed width.

@@ -4,7 +4,11 @@
 // the image's temporary folder, against a baseline that writes the same bytes, already
 // formatted, with one plain write call per entry into a file of the same folder. Goal: the
 // log's run takes under a second.
+// A second pair of runs does the same with texts of several lines between blanks and line
+// breaks, where trimming and the line breaks have work to do; its ratio is reported without
+// a bound.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,15 +42,38 @@
   return *builder;
 }
 
+// Makes the text of the entry with the given index.
+using TextOf = std::string (*)(int);
+
+// One line with nothing to trim.
 std::string entryText(int index) {
   return "File does not exist: C:\\Program Files (x86)\\Korvo\\Skyvault\\Resources\\file" + std::to_string(index) +
          ".dat";
 }
 
-void SessionLog(benchmark::State& state) {
+// Three lines, with blanks and line breaks to trim around them and both forms of line break
+// between them.
+std::string multiLineText(int index) {
+  return "\r\n  " + entryText(index) + "\nThe entry is skipped.\r\nThe cleaning goes on with the next one.\n\n";
+}
+
+// Sets the rates of a finished benchmark. The bytes are the size of the file its last
+// iteration left at `path`; for the session log that includes the byte-order mark and the
+// banners.
+void reportRates(benchmark::State& state, const char* path) {
+  struct stat facts{};
+  if (machine::stat(path, &facts) != 0) {
+    state.SkipWithError(machine::lastError().c_str());
+    return;
+  }
+  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(kEntries), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(facts.st_size), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void writeThroughLog(benchmark::State& state, TextOf textOf) {
   image();
   std::vector<std::string> texts;
-  for (int index = 0; index < kEntries; ++index) texts.push_back(entryText(index));
+  for (int index = 0; index < kEntries; ++index) texts.push_back(textOf(index));
   for (auto _ : state) {
     state.PauseTiming();
     if (!machine::removeTree(kLog)) {
@@ -62,15 +89,17 @@
     for (const std::string& text : texts) log.write(text, pellow::Kind::Info);
     log.closeLog();
   }
-  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(kEntries), benchmark::Counter::kIsIterationInvariantRate);
+  reportRates(state, kLog);
 }
+
+void SessionLog(benchmark::State& state) { writeThroughLog(state, entryText); }
 BENCHMARK(SessionLog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void PlainWrites(benchmark::State& state) {
+void writePlainly(benchmark::State& state, TextOf textOf) {
   image();
   std::vector<std::string> entries;
   const std::tm now = machine::localNow();
-  for (int index = 0; index < kEntries; ++index) entries.push_back(pellow::formatEntry(now, entryText(index)));
+  for (int index = 0; index < kEntries; ++index) entries.push_back(pellow::formatEntry(now, textOf(index)));
   for (auto _ : state) {
     state.PauseTiming();
     if (!machine::removeTree(kPlain)) {
@@ -91,9 +120,18 @@
     }
     ::close(fd);
   }
-  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(kEntries), benchmark::Counter::kIsIterationInvariantRate);
+  reportRates(state, kPlain);
 }
+
+void PlainWrites(benchmark::State& state) { writePlainly(state, entryText); }
 BENCHMARK(PlainWrites)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Named so that neither name contains the name of a benchmark above: the goals go by name.
+void MultiLineLog(benchmark::State& state) { writeThroughLog(state, multiLineText); }
+BENCHMARK(MultiLineLog)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void MultiLineBaseline(benchmark::State& state) { writePlainly(state, multiLineText); }
+BENCHMARK(MultiLineBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -102,5 +140,7 @@
       argc, argv,
       {bench::timeGoal("SessionLog: seconds for 50000 entries", "SessionLog", 1, bench::Goal::Bound::AtMost, 1),
        bench::timeRatioGoal("time, SessionLog over PlainWrites", "SessionLog", "PlainWrites", bench::Goal::Bound::None,
-                            0)});
+                            0),
+       bench::timeRatioGoal("time, MultiLineLog over MultiLineBaseline", "MultiLineLog", "MultiLineBaseline",
+                            bench::Goal::Bound::None, 0)});
 }
